Adding a recording to the join dialog that is already in its list puts it there a second time. The two entries then overlap completely, so the join is either refused or, under the other overlap choices, takes in one recording twice. A name that leads to a listed file, including a relative path or a symbolic link, should not be added again. The dialog should tell the user which chosen files were left out for this reason and select their existing rows. This is not an error, but files that fail to read must still be reported as errors.

AddFiles walks over the chosen names, calls ReadJoinInput for each and pushes the result onto inputs_. The only thing that keeps a name out is an exception from the reader. Nothing compares the name with the recordings that inputs_ already holds, so choosing the same file again reads it again and appends a second JoinInput for it.

This is easy to do by accident. A user adds a few downloads, presses Add again for one that was forgotten, and selects a range in the file dialog that includes a file from the first round. The names in such a list tend to look alike, so the extra row is not obvious.

The consequence depends on the overlap choice. Two copies of one recording start and end together, so with the refusing choice PlanJoin should refuse, and its message probably names the same file on both sides. With either of the other choices the join can go ahead. JoinRecordings is documented to total the energy parameters over the inputs and to carry over every input's notes, so a repeated input probably inflates those totals and doubles the notes. That is worse than a refusal, because the user gets no warning.

I want to stop this where the files come in. PlanJoin could refuse repeated names, but that would leave the user to find and remove the extra row, and the join code would have to decide what counts as the same file. AddFiles is where the user's choice is still known, and skipping there also saves reading the file a second time.

Comparing the strings alone is not enough. The same file can arrive as a relative path, as an absolute path or through a symbolic link. QFileInfo already has an equality that works on canonical paths, so IsSameFile uses it when both files exist. A missing file has no canonical path, which makes that equality unreliable for missing files, so in that case the absolute paths are compared instead.

The fallback matters in two situations. If a listed file has been deleted since it was read, choosing the same path again still matches its entry. If the new name is simply missing, its absolute path differs from those of the listed files, so it goes on to ReadJoinInput and fails there with the reader's own message. A missing file is therefore never mistaken for a different listed one.

FindInput searches inputs_ itself and not a copy taken before the loop. Because inputs_ grows while the loop runs, a name that occurs twice in one call is caught as well: the first occurrence is read and the second one finds it. The list is short, so a linear search with a few file system lookups per name is cheap beside reading a recording.

Take a list that holds only a.bin, and a call with a.bin and b.bin, where both files can be read. Today inputs_ ends up with three entries, a.bin at indices 0 and 2 and b.bin at index 1 or so depending on the order of the names; in this order it is a.bin at 0 and 1 and b.bin at 2. With the check, a.bin is found at index 0 and skipped, b.bin is read, and inputs_ has two entries. The box says "a.bin: already in the list, not added again".

Now take the same list and a call with missing.bin and link.bin, where link.bin is a symbolic link to a.bin. Today missing.bin produces a failure and link.bin becomes a second entry for the same recording. With the check, the failure is kept as before and link.bin is skipped. Its line reads "link.bin: already in the list as a.bin, not added again", because the name the user chose does not appear in the list.

Silently skipping would be confusing, since the user would see fewer new rows than files chosen. I use one message box for both kinds of lines, with failures first. If anything failed, the box keeps the Critical icon and the "Error" title. If files were only skipped, it uses the Information icon and the dialog's own title, because nothing went wrong. When nothing was skipped, the box has the same text as today, and a call without failures or skipped files still opens no box.

The existing rows of the skipped files are also selected, and the list scrolls to the first of them. This helps when two files from different folders share a base name, because the message gives only the last part of the path. Rows stand in the plan's order and not in the order of inputs_, so SelectInputs reads the index each row stores under Qt::UserRole. It has to run after UpdatePlan, which refills the list, and before the box opens.

The selection has one side effect to accept: pressing Remove straight afterwards removes those entries. The message says that the file is not added again, so the user should know that there is no extra copy to clean up. It is also useful when the file has changed on disk, because the user can remove the old entry and add the file anew.

Two limits are deliberate. A copy of a recording saved under another name is a different file and is still added, because telling it apart would mean comparing headers or samples, and a wrong guess would keep out a legitimate recording. The helpers are free functions in the unnamed namespace, as they need only the inputs or the tree widget, so the class declaration stays as it is. The comments that say who uses the row index need to mention the new reader.

A test should add a file, add it again together with a new one, and expect one entry for each, the old row selected and the message naming the repeated file. Further cases should cover one name given twice in a single call, a relative path to a listed file, and a call that mixes a missing file with a repeated one, which must keep the error title. Since the box is modal, such a test has to close it from a timer or a similar hook.

@@ -3,8 +3,9 @@
  * JoinRecordings. The recordings read so far live in inputs_. Every change to them or to the
  * overlap choice goes through UpdatePlan, which recomputes plan_, refills the list in the plan's
  * order and rewrites the verdict and the buttons' states. Each row keeps its input's index in
- * inputs_, which is how Remove finds what to erase. JoinInto moves the inputs out, so the dialog
- * is empty afterwards.
+ * inputs_, which is how Remove finds what to erase and AddFiles the rows of files chosen again.
+ * A file is in inputs_ at most once: AddFiles skips a name that leads to a file listed already.
+ * JoinInto moves the inputs out, so the dialog is empty afterwards.
  */
 #include "app/TJoinDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,53 @@
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Add recordings"), QString(),
         QStringLiteral("Vireo Zure files (*.vro *.bin);;All Files (*)"));
+}
+
+// Whether both names lead to one file. Files that exist are compared by their canonical paths, as
+// QFileInfo does it, so a relative path or a symbolic link matches the file it leads to. A missing
+// file has no canonical path; where either is missing, the absolute paths decide.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The index of the input that was read from the file, or the size of inputs when none was.
+size_t FindInput(const std::vector<JoinInput>& inputs, const QString& fileName) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const JoinInput& input) {
+        return IsSameFile(FromStd(input.FileName), fileName);
+    });
+    return static_cast<size_t>(found - inputs.begin());
+}
+
+// Why a chosen file is left out. The listed name is given too where it differs from the chosen
+// one, as with a symbolic link, since the user would look for the chosen name in vain.
+QString RepeatText(const QString& fileName, const JoinInput& listed) {
+    const QString name = FromStd(FileBaseName(fileName.toStdString()));
+    const QString listedName = FromStd(FileBaseName(listed.FileName));
+    if (name == listedName)
+        return name + QStringLiteral(": already in the list, not added again");
+    return name + QStringLiteral(": already in the list as ") + listedName +
+           QStringLiteral(", not added again");
+}
+
+// Selects the rows of the inputs with these indices and scrolls to the first of them. The rows
+// stand in the plan's order, so each is known by the index it keeps and not by its place.
+void SelectInputs(QTreeWidget* list, const std::vector<size_t>& indices) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const size_t input = item->data(TJoinDialog::FileColumn, Qt::UserRole).toULongLong();
+        if (std::find(indices.begin(), indices.end(), input) == indices.end())
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -108,10 +157,21 @@
 
 void TJoinDialog::AddFiles(const QStringList& fileNames) {
     QStringList failures;
+    // The files left out because they are listed already: a line for each, and the indices in
+    // inputs_ of the recordings they repeat.
+    QStringList repeats;
+    std::vector<size_t> repeated;
     // The wait cursor covers the whole loop; restoreOverrideCursor is always reached, because each
     // file's failure is caught inside the loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& name : fileNames) {
+        // inputs_ grows as the loop runs, so a file named twice in fileNames is found as well.
+        const size_t listed = FindInput(inputs_, name);
+        if (listed < inputs_.size()) {
+            repeats << RepeatText(name, inputs_[listed]);
+            repeated.push_back(listed);
+            continue;
+        }
         try {
             inputs_.push_back(ReadJoinInput(name.toStdString()));
         } catch (const std::exception& e) {
@@ -122,13 +182,18 @@
     }
     QApplication::restoreOverrideCursor();
     // The plan is redone before the message box opens, so the list already shows the files that
-    // were read while the errors are on screen.
+    // were read, with the rows of those chosen again selected, while the messages are on screen.
     UpdatePlan();
-    if (!failures.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), failures.join('\n'),
-                        QMessageBox::Ok, this);
-        box.exec();
-    }
+    SelectInputs(files_, repeated);
+    if (failures.isEmpty() && repeats.isEmpty())
+        return;
+    // One box tells of both, the failures first. It is an error only when a file failed; a file
+    // that is listed already is merely left out.
+    const bool failed = !failures.isEmpty();
+    QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Information,
+                    failed ? QStringLiteral("Error") : windowTitle(),
+                    (failures + repeats).join('\n'), QMessageBox::Ok, this);
+    box.exec();
 }
 
 void TJoinDialog::AddFileButtonClick() {
@@ -193,7 +258,7 @@
         auto* item = new QTreeWidgetItem(files_);
         item->setText(FileColumn, FromStd(FileBaseName(input.FileName)));
         item->setToolTip(FileColumn, FromStd(input.FileName));
-        // The index into inputs_ that RemoveFileButtonClick reads back.
+        // The index into inputs_ that RemoveFileButtonClick and SelectInputs read back.
         item->setData(FileColumn, Qt::UserRole, static_cast<qulonglong>(order[k]));
         item->setText(LocationColumn, FromStd(s.Location));
         item->setText(PeriodColumn, DateTimeToStr(s.StartTime) + QStringLiteral(" to ") +
